A match request supports only RTM_OP_GET, so a client can learn which route an address uses but not which wider routes lie behind it. Sending the same message type with RTM_OP_GETNEXT gives EOPNOTSUPP. Please support it: the answer should be the longest usable route in the requested table that covers the given prefix and has fewer bits, and ENOENT once there is none. A client can then go from the matching route up to the default one, which shows what an address falls back on. RTM_OP_GET matches, and gets and deletes of routes, must behave as before.

lx_serve_match accepts exactly one operation. Anything other than RTM_OP_GET returns TARGET_EOPNOTSUPP before the prefix is even converted. A client that has matched 10.1.2.3 and received 10.1.2.0/24 therefore cannot ask this message type which route stands behind that one. Its remaining choice is to walk the routes of the table and compare prefixes itself, which is the work that a match exists to save.

RTM_OP_GETNEXT is the natural operation for this. It already means "go on from what was answered last", and a match reply carries the prefix and its bits, so the client can send those straight back. For a match, "next" should mean the next wider route: the longest one that covers the given prefix and has fewer bits. Going to a neighbouring prefix in sort order would say nothing about how an address is routed.

Letting the operation through the check is not enough. The search has two modes today, selected by the exact flag: the route of the prefix itself, or the longest route that covers it. In the second mode, fits accepts a route that has the same prefix as the request, because a prefix covers itself. A request for the route behind 10.1.2.0/24 would get 10.1.2.0/24 again, and a client that loops until ENOENT would never finish.

So the search needs a third mode. I could add another bool beside exact and drops, but exact and "fewer bits" exclude each other, and two flags would allow a combination that means nothing. An enum with three values, SEARCH_EXACT, SEARCH_LONGEST and SEARCH_SHORTER, states the choice once, and it makes the calls of search_begin readable where they now pass a bare true or false. The drops flag stays separate, because find_route sets it halfway through a search.

In fits, the new mode adds one condition: a route whose prefix.bits is equal to or above search->prefix.bits is rejected. The rest of the function applies as it stands, so the route must cover the prefix and must not carry RTNH_F_DEAD. Skipping dead routes matters here, because a client asking what an address falls back on should not be told about a route that cannot be used. Choosing the longest of the remaining routes is probably already done by better, which this does not touch.

The next question is where the candidates come from. find_route first asks the host, by mark and then by VRF device for tables other than the main one, and reads the table through only if that gives nothing. The host tells only the best route for an address, and a wider route is by definition hidden by a better one in most cases. Asking the host first would cost one or two questions whose answers fits would nearly always reject. SEARCH_SHORTER therefore goes directly to reading the table.

There is also a correctness reason to bypass the first stage. For the main table, find_route sets drops after the host has found nothing for a covering search, so that only a route without hops is accepted. That deduction holds when the host has really refused the address. For a fallback question it would hide every ordinary route, including a default route with a gateway. The new mode must leave drops false, and returning before that assignment guarantees it.

With that shortcut in place, find_route has three stages, so I split two of them out. ask_host holds the question by mark and the one by VRF device, and read_through holds the dump and the conversion of "nothing found" to TARGET_ENOENT. Both modes that existed before go through the same steps in the same order. The one small difference is that the main table's look-up now passes 0 as its value instead of the table number, and look_up does not use that value when attr is 0.

The any_table condition in look_up has to follow the enum as well. It is true today for a search of the main table that is not exact, because a packet takes whatever route the host's rules choose, from any table. Written as goal == SEARCH_LONGEST, it means the same for the searches that reach it. It also gives the right answer if a SEARCH_SHORTER search should ever get there, since such an answer is meant to come from the requested table alone.

That leads to one visible property of the main table. A get may be answered by a route from another table, such as a host route for a local address, while the next request looks only in the main table. With a local 192.168.1.5/32 answered first, the following request gives 192.168.1.0/24 if the main table has it. I think this is the useful result, because the client named a table and the wider routes of that table are what it wants to see.

As an example, take a main table with 10.1.2.0/24, 10.1.0.0/16 and 0.0.0.0/0, all usable. Today RTM_OP_GETNEXT with 10.1.2.0/24 returns TARGET_EOPNOTSUPP, which is 45. With the new mode, the /24 is rejected because 24 is not below 24, and of the /16 and the default route the longer one wins, so the answer is 10.1.0.0/16. Sending 10.1.0.0/16 gives 0.0.0.0/0. Sending 0.0.0.0/0 gives TARGET_ENOENT, which is 2. That last case needs no dump, because no prefix has fewer than 0 bits, and find_route can return immediately.

I considered keeping a snapshot between these requests, as the walk over routes does. The client has one route_walk, so a climb would share it with an ordinary walk, and interleaving the two would make each discard the other's snapshot. A climb could also pick up an old snapshot that happens to stand at the same prefix and give an outdated answer right after a fresh get. Reading the table for each request is slower on a large table, but a climb usually has only a few steps and each answer is current.

Two limits follow from naming a route by its prefix alone. If several routes exist for the same prefix with different priorities, the climb tells at most one of them and then moves on to fewer bits. Starting with a full address such as 10.1.2.3/32 also works, but a host route for exactly that address is skipped, because it does not have fewer bits. A client that wants it sends the ordinary get first.

Tests should pin down the climb above, including the ENOENT after the default route, in the main table and in a VRF's table. One case should have a dead route between two usable ones and expect it to be passed over. Another should have a gateway default route behind a blackhole route in the main table, to show that drops stays out of the new mode. An operation such as RTM_OP_ADD on a match must still give EOPNOTSUPP, and existing checks of RTM_OP_GET, of exact gets and of deletes by type should pass unchanged.

@@ -9,6 +9,10 @@
  * new one. The default route is not behind 0/0, so it is found by a get alone; a get with a type and no prefix is for
  * the first route of that type, and may begin a walk. Of several routes for a prefix the one that Linux prefers is
  * told.
+ *
+ * A match that asks for the next route goes up: from the prefix that was answered last to the longest route of the
+ * table that covers it and has fewer bits, until 0/0 is passed. Nothing is kept between such requests: each reads the
+ * table anew, for the host tells only the best route of an address and not those that are hidden by it.
  */
 #include "platform/rtsock/linux/lx.h"
 
@@ -22,31 +26,41 @@
 #include <linux/rtnetlink.h>
 
 namespace {
+
+/* Which route a search is for. */
+enum search_goal : uint8_t {
+    SEARCH_EXACT,            // the route of the prefix itself
+    SEARCH_LONGEST,          // the longest that covers the prefix, be it the prefix's own
+    SEARCH_SHORTER,          // the longest that covers the prefix and has fewer bits
+};
 
 /* What is looked for, and the best found so far. */
 struct search {
     struct lx_prefix prefix;
     uint32_t table;
-    bool exact;              // the route of that prefix; otherwise the longest that covers it
+    enum search_goal goal;
     bool drops;              // only a route that drops packets will do
     bool found;
     struct lx_route route;
     struct lx_list hops;
 };
 
-void search_begin(struct search *search, const struct lx_prefix *prefix, uint32_t table, bool exact)
+void search_begin(struct search *search, const struct lx_prefix *prefix, uint32_t table, enum search_goal goal)
 {
     *search = {};
     search->prefix = *prefix;
     search->table = table;
-    search->exact = exact;
+    search->goal = goal;
     search->hops.item_size = sizeof(struct lx_hop);
 }
 
 bool fits(const struct search *search, const struct lx_route *route)
 {
-    if (search->exact)
+    if (search->goal == SEARCH_EXACT)
         return lx_prefix_compare(&route->prefix, &search->prefix) == 0;
+    // A prefix covers itself, but it is not what lies behind it.
+    if (search->goal == SEARCH_SHORTER && route->prefix.bits >= search->prefix.bits)
+        return false;
     if (search->drops && route->hops != 0)
         return false;
     return lx_prefix_covers(&route->prefix, &search->prefix) && (route->flags & RTNH_F_DEAD) == 0;
@@ -109,7 +123,7 @@
     if (attr != 0)
         nl_put_u32(&request, attr, value);
     // A packet of the main table's clients takes the route that the host's rules choose, whatever table that is in.
-    bool any_table = attr == 0 && !search->exact;
+    bool any_table = attr == 0 && search->goal == SEARCH_LONGEST;
     int error = nl_ask(nl, &request, any_table ? take_of_any_table : take_of_table, search);
     return error == TARGET_ENOMEM ? error : 0;
 }
@@ -134,20 +148,35 @@
     return error == 0 && there ? look_up(nl, search, RTA_OIF, vrf.index) : error;
 }
 
+/* All that the host can be asked about the address. That nothing was found is no error. */
+int ask_host(struct nl *nl, struct search *search)
+{
+    if (search->table == LX_TABLE_MAIN)
+        return look_up(nl, search, 0, 0);
+    int error = look_up(nl, search, RTA_MARK, search->table);
+    return error == 0 && !search->found ? look_up_by_vrf(nl, search) : error;
+}
+
+/* Looks at each route of the table. ENOENT if none fits. */
+int read_through(struct nl *nl, struct search *search)
+{
+    const struct nl_sink sink = { take_of_table, forget, search };
+    int error = ask_for_routes(nl, search->prefix.family, search->table, &sink);
+    return error == 0 && !search->found ? int(TARGET_ENOENT) : error;
+}
+
 /* ENOENT if there is none. */
 int find_route(struct nl *nl, struct search *search)
 {
-    bool is_main = search->table == LX_TABLE_MAIN;
-    int error = look_up(nl, search, is_main ? 0 : RTA_MARK, search->table);
-    if (error == 0 && !search->found && !is_main)
-        error = look_up_by_vrf(nl, search);
+    // The host would tell the best route, which hides the one that is wanted. Nothing has fewer bits than 0/0.
+    if (search->goal == SEARCH_SHORTER)
+        return search->prefix.bits == 0 ? int(TARGET_ENOENT) : read_through(nl, search);
+    int error = ask_host(nl, search);
     if (error != 0 || search->found)
         return error;
     // The host's rules have said no to the main table's clients; what is left is the route that says so.
-    search->drops = is_main && !search->exact;
-    const struct nl_sink sink = { take_of_table, forget, search };
-    error = ask_for_routes(nl, search->prefix.family, search->table, &sink);
-    return error == 0 && !search->found ? int(TARGET_ENOENT) : error;
+    search->drops = search->table == LX_TABLE_MAIN && search->goal == SEARCH_LONGEST;
+    return read_through(nl, search);
 }
 
 int reply_route(struct rk_client *client, const struct rk_request *request, const struct lx_route *route,
@@ -166,7 +195,7 @@
 {
     const auto *asked = static_cast<const struct rt_msg *>(request->record);
     struct search search;
-    search_begin(&search, prefix, lx_table_of(asked->tid), true);
+    search_begin(&search, prefix, lx_table_of(asked->tid), SEARCH_EXACT);
     int error = find_route(&lx_owner(client)->requests, &search);
     if (error == 0)
         error = reply_route(client, request, &search.route, &search.hops, asked->tid);
@@ -178,7 +207,7 @@
 int check_type(struct rk_client *client, const struct rt_msg *asked, const struct lx_prefix *prefix)
 {
     struct search search;
-    search_begin(&search, prefix, lx_table_of(asked->tid), true);
+    search_begin(&search, prefix, lx_table_of(asked->tid), SEARCH_EXACT);
     int error = find_route(&lx_owner(client)->requests, &search);
     if (error == 0 && lx_route_type(&search.route) != asked->rt_type)
         error = TARGET_ENOENT;
@@ -330,14 +359,16 @@
     const auto *asked = static_cast<const struct rtm_msg *>(request->record);
     if (asked == nullptr)
         return TARGET_EINVAL;
-    if (request->op != RTM_OP_GET)
+    if (request->op != RTM_OP_GET && request->op != RTM_OP_GETNEXT)
         return TARGET_EOPNOTSUPP;
     struct lx_prefix prefix;
     int error = lx_prefix_from(asked->af, asked->prefix, asked->prefix_len, asked->prefix_bits, &prefix);
     if (error != 0)
         return error;
+    // The next one of a match is the route that stands behind the prefix, not its neighbour in the order of walks.
+    enum search_goal goal = request->op == RTM_OP_GETNEXT ? SEARCH_SHORTER : SEARCH_LONGEST;
     struct search search;
-    search_begin(&search, &prefix, lx_table_of(asked->tid), false);
+    search_begin(&search, &prefix, lx_table_of(asked->tid), goal);
     error = find_route(&lx_owner(client)->requests, &search);
     if (error == 0)
         error = reply_match(client, request, &search);
